When a check on the help calls fails in these menu help tests, the output compares only two lists of finished calls. An empty list looks the same whether the hook was missing, the menu was closed, the wrong item was highlighted or the library call never returned, and a failing F1 row is printed as raw bytes.

A failed help-call or hook check should also show the help state, the number of prompts, the captured trace lines and, for the menu tests, what each step left behind. F1 rows should print readably. What the tests check must stay the same.

The checks in this test file compare HelpCalls() with an expected list of texts. As its comment says, HelpCalls() returns the argument part of each help call's after-call line. That is the right thing to compare, because it holds the command and the context id that reached the library. It is a poor thing to diagnose from, because everything else the test captured is dropped before the comparison.

The weakness shows most when the list comes back empty. The traced wrapper writes an entry line and a before-call line, binds the library function, calls it, and writes the after-call line once the function has returned. If binding raises an error that the help code swallows, the before-call line exists but the after-call line does not. If the menu filter never passes the key on, there are probably no help library lines at all. The present failure output is identical in both cases: an expected list with one entry against an empty one.

The parameterised test has a second problem. F1Row is a plain struct with a name, a vector of Step and a topic, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the bytes of the object, which for this struct are mostly pointers. The row's name helps a little, but the steps and the expected topic have to be looked up in the source.

Take the row that hovers item 7 and then item 4 and expects topic 2000. Suppose a fault makes item 4 reset the current id to 1. Under the present lines the failure shows a call with dwData 1 where 2000 was expected, plus the byte dump. Nothing says whether item 7 ever set 2000, whether item 4 changed it, or whether the menu was open when F1 arrived.

With the new lines the same failure prints the row as "Hover7, Hover4, F1 gives topic 2000". The notes below it then show currentHelpId = 2000 after Hover7 and currentHelpId = 1 after Hover4, each with the identifier of the highlighted item and its entry in the help id table. The step at which the id went wrong can be read directly. For a row with no steps, such as one expecting topic 1, the row prints as "F1 gives topic 1", and the single note taken before F1 still shows the id and the menu's visibility.

I put the shared part in a Report() method on MenuHelp. It gives currentHelpId, hookedWindow, previousProc as null or set, menuHelpFile and webHelpOption, then the number of prompts, then every captured trace line. These are the values that decide between the likely causes: a null previousProc means that no hook is installed, and an empty menuHelpFile means that Hook has not run. For the prompts I print only the count. The scripted UI already fails the test on a prompt that was not expected, so the count is enough to link an absent call to the message box DisplayHelp shows for a missing help file.

For the trace lines I reuse boundary_test::PrintTo, which already renders a Line with its level, type and text. I print them all and do not filter again. A filter is exactly what hides the evidence today, and lines from the settings calls may matter too, since the F1 setting decides whether a hook is installed. The list may be long, but it appears only on a failure.

MenuF1 needs more than the final state, because the help state keeps just the latest id. I therefore record a short note after each step in Take, and one more in PressF1 just before the key event goes out. A note reads the active action, its menu item identifier, the table entry for that identifier, currentHelpId and whether the menu is visible. Take returns early for MouseOverWindow, so that branch needs its own note. It comes after the menu has been opened again, which means it describes the menu that F1 will reach.

The identifier needs some care. MenuItemId gives -1 for an action without one, and I use -1 for no highlighted action as well. I read helpIds only when the identifier lies between 0 and kHelpIdCount - 1, so a note cannot index outside the table. The table entry is worth showing because kKeepHelpId, which is 1000, explains why an item leaves the current id alone. Item 4 probably holds that value, as it brings no topic of its own.

I considered printing the report once from TearDown when the test has failed. That would need only one call site, but by then it is too late: MainWindowUnloading takes the hook away, so previousProc would be null whatever the test had seen. It would also separate the details from the check that failed. Streaming Report() into each EXPECT_EQ keeps the two together and captures the state at the moment of the check.

I also considered SCOPED_TRACE for the steps. It would name them, but its text is fixed when the scope is entered, so it could not show the id a step leaves behind. A helper that wraps the whole comparison is possible as well, but its failures would point to the helper's line and not to the test's. The plain EXPECT_EQ with a streamed message avoids that.

Passing runs should behave as they do now. GoogleTest evaluates the streamed operand only when the comparison fails, so Report() is not even built on success. The notes are built on each run, but they only read from the menu and from QMHelp::State(). They send no event and change neither the highlight nor the visibility. The order of hide, Enter and popup in Take is unchanged.

Printing the row goes through a PrintTo overload beside F1Row in the same namespace, where GoogleTest finds it by argument-dependent lookup. StepName supplies the words for both the row and the notes, so a step has the same name in each. testkit::RowName takes a row's test name from its name field, so the printed form does not affect the names of the tests. I keep that form on one line, since it can also turn up in test listings.

Every expectation stays as strict as it is: the same lists are compared, and WithoutTheSettingF1DoesNothing still requires a null previousProc. That check gets the report too, because a hook that is set there immediately raises the question of what the setting calls returned. I add no test for the report text, since asserting diagnostic wording would only make it harder to change. Temporarily expecting a wrong topic in one row is enough to look at the output by hand, and I still have to do that.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "explorer/base/StartupGlobals.h"
 #include "explorer/base/Tools_SettingsStore.h"
@@ -44,7 +47,26 @@
         ProgramFolderTest::TearDown();
     }
 
-    // The argument part of each help call's after-call line.
+    // What a failed check prints beside the compared values: the help state, the number of prompts
+    // and every captured trace line. A call that never returned has a before-call line here but is
+    // missing from HelpCalls.
+    virtual std::string Report() {
+        const QMHelp::HelpState& state = QMHelp::State();
+        std::ostringstream out;
+        out << "help state: currentHelpId = " << state.currentHelpId << ", hookedWindow = " << state.hookedWindow
+            << ", previousProc = " << (state.previousProc == nullptr ? "null" : "set") << ", menuHelpFile = \""
+            << state.menuHelpFile << "\", webHelpOption = " << state.webHelpOption << "\n";
+        out << "prompts shown: " << sandbox_.Ui().Prompts().size() << "\n";
+        out << "trace lines: " << Lines().size() << "\n";
+        for (const boundary_test::Line& line : Lines()) {
+            out << "  ";
+            boundary_test::PrintTo(line, &out);
+            out << "\n";
+        }
+        return out.str();
+    }
+
+    // The argument part of each help call's after-call line; Report shows the lines left out here.
     static std::vector<std::string> HelpCalls() {
         std::vector<std::string> calls;
         for (const boundary_test::Line& line : Lines()) {
@@ -72,17 +94,34 @@
     QMHelp::DisplayHelp(0, -1);
     QMHelp::DisplayHelp(0, 1250);
     const std::string file = "\\WebHelp\\QM4.htm";
-    EXPECT_EQ(HelpCalls(), (std::vector<std::string>{Call(file, 1, 0), Call(file, 15, 1250)}));
+    EXPECT_EQ(HelpCalls(), (std::vector<std::string>{Call(file, 1, 0), Call(file, 15, 1250)})) << Report();
 }
 
 // One step a user takes on the main window before pressing F1 in its open menu.
 enum class Step { Hover7, Hover4, Hover10, MouseOverWindow };
+
+// The step's name, for the printed rows and the notes of a failed test.
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::Hover7: return "Hover7";
+        case Step::Hover4: return "Hover4";
+        case Step::Hover10: return "Hover10";
+        case Step::MouseOverWindow: return "MouseOverWindow";
+    }
+    return "unknown step";
+}
 
 struct F1Row {
     const char* name;
     std::vector<Step> steps;
     int topic;
 };
+
+// GoogleTest prints a row through this, on one line; without it a row shows as its raw bytes.
+void PrintTo(const F1Row& row, std::ostream* os) {
+    for (Step step : row.steps) *os << StepName(step) << ", ";
+    *os << "F1 gives topic " << row.topic;
+}
 
 class MenuF1 : public MenuHelp, public ::testing::WithParamInterface<F1Row> {
 protected:
@@ -111,17 +150,40 @@
             QEvent enter(QEvent::Enter);
             QApplication::sendEvent(window.centralWidget() ? window.centralWidget() : &window, &enter);
             menu->popup(QPoint(0, 0));
+            Note(StepName(step));
             return;
         }
         menu->setActiveAction(menu->actions()[items.at(step)]);
+        Note(StepName(step));
     }
     void PressF1() {
+        Note("before F1");
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         // Sending the event directly needs no keyboard focus, and it has been handled when the
         // call returns.
         QApplication::sendEvent(menu, &press);
     }
-
+    // Keeps what the menu and the help state look like now. The help state holds only the latest
+    // id, so the notes are what shows the step that set it. Item -1 is no highlighted item, or one
+    // without an id.
+    void Note(const std::string& when) {
+        const QMHelp::HelpState& state = QMHelp::State();
+        const QAction* active = menu->activeAction();
+        const int id = active == nullptr ? -1 : QMHelp::MenuItemId(*active);
+        std::ostringstream note;
+        note << when << ": item = " << id;
+        if (id >= 0 && id < static_cast<int>(QMHelp::kHelpIdCount))
+            note << " (table id " << state.helpIds[static_cast<std::size_t>(id)] << ")";
+        note << ", currentHelpId = " << state.currentHelpId << (menu->isVisible() ? ", menu open" : ", menu closed");
+        notes.push_back(note.str());
+    }
+    std::string Report() override {
+        std::string text = "menu steps:\n";
+        for (const std::string& note : notes) text += "  " + note + "\n";
+        return text + MenuHelp::Report();
+    }
+
+    std::vector<std::string> notes;
     QMainWindow window;
     QMenu* menu = nullptr;
     win::HWND hwnd = 0;
@@ -138,7 +200,7 @@
     menu->popup(QPoint(0, 0));
     for (Step step : GetParam().steps) Take(step);
     PressF1();
-    EXPECT_EQ(HelpCalls(), std::vector<std::string>{Call("\\webhelp\\qm4.htm", 15, GetParam().topic)});
+    EXPECT_EQ(HelpCalls(), std::vector<std::string>{Call("\\webhelp\\qm4.htm", 15, GetParam().topic)}) << Report();
 }
 
 // Item 7 leads to topic 2000 and item 10 to 1625. Item 4 brings no topic of its own, so 2000 from
@@ -158,10 +220,10 @@
     menu->popup(QPoint(0, 0));
     Take(Step::Hover7);
     PressF1();
-    EXPECT_EQ(HelpCalls(), std::vector<std::string>{});
+    EXPECT_EQ(HelpCalls(), std::vector<std::string>{}) << Report();
     // The null previousProc shows that no hook was installed at all, not merely that F1 was
     // ignored.
-    EXPECT_EQ(QMHelp::State().previousProc, nullptr);
+    EXPECT_EQ(QMHelp::State().previousProc, nullptr) << Report();
 }
 
 TEST_F(MenuF1, UnhookStopsTheMenuHelp) {
@@ -173,7 +235,7 @@
     menu->popup(QPoint(0, 0));
     Take(Step::Hover7);
     PressF1();
-    EXPECT_EQ(HelpCalls(), std::vector<std::string>{});
+    EXPECT_EQ(HelpCalls(), std::vector<std::string>{}) << Report();
 }
 
 }  // namespace
